When a row of the fault matrix fails in judgeAftermath, the text says only that the firmware or the settings are wrong, or that a further connect still offers something. To learn whether one page was left behind, the identity was overwritten or an update is pending, someone has to rerun the row under a debugger. These failures should say where the accessory departs from what was expected: the firmware page or version, the configuration page and field with both byte values, and what the further connect found. Which rows pass or fail must not change.

judgeAftermath decides whether an accessory ends up in an acceptable state after a cut operation, and it answers with a string that is empty when all is well. Its comparisons are strict, because they compare whole vectors, but three of the answers they lead to are fixed sentences. At the moment of failure the function holds both the actual bytes and the expected ones, and it throws that knowledge away.

The worst case is the configuration check. When the bytes equal neither oldSettings nor newSettings, the text is "configuration neither the old nor the new settings (or the identity changed)". That sentence covers at least three different faults: pages mixed from both saves, a page that holds something foreign, and a device value or address that was not kept. The parenthesis admits that the reader has to find out which one it is.

The other texts have the same gap. The firmware check joins a code comparison and a version comparison in one condition, so a stale version text and a damaged page read alike. The check after a save elsewhere does not say which settings were lost. In leftToDo the bool offered merges three separate observations, namely a question asked, an upgradeState other than UPGRADE_NONE and an unfinishedSave.state other than None, and the message then says "an update or a cut save".

I want to keep every condition exactly as it is and only build a description once a condition has already failed. This matters because the checks are the specification of the matrix. If I replaced the vector comparisons with "the description is empty", a slip in the describing code could turn a failure into a pass. With the comparisons left in place, such a slip can at worst produce a poor message.

The existing sentences also stay as the beginning of each text, with the detail following a colon. The caller returns what judgeAftermath returns and most likely only tests it for emptiness and prints it, but a stable prefix is cheap and keeps any search for these sentences working.

All byte comparisons rest on one helper, firstDifference, which takes a range and reports the first offset where the two vectors part, with both values. A byte that only one vector holds counts as a difference and is printed as "missing". The vector comparison also fails on unequal sizes, so a helper that looked only at the shared length could describe a real failure as nothing at all. An offset beyond the end of both vectors ends the search, which suits a model whose configuration is shorter than three pages.

For the configuration, a bare offset would still send the reader to the memory map. The program already has that map as kMemoryMap, with a meaning for every field, so fieldsDiffering walks it and gives one entry per differing field. It reports the first byte of each field and not every byte, since a torn page can differ in hundreds of places. It also takes a range and clips each field to it, because the macro records start in the first configuration page and end in the second.

For the "neither" failure, a plain list of fields against the old settings would mislead. If one page is new and another is old, both sides differ, and neither list alone shows the mixture. Since the configuration is written page by page, pagesHeld answers per page: old, new, both when the two settings agree there, or neither. Only a page that is neither gets its fields listed, against the old settings and against the new ones.

Take a Finish row where page 14 holds the new settings, page 15 still holds the old ones, and the two settings agree in page 29. isOld and isNew are both false, and today the result is the fixed sentence. Under the new lines the same sentence continues with ": page 14 new; page 15 old; page 29 both". That tells the reader at once that the write stopped between pages 14 and 15 and was not settled.

As a second example, suppose the pages are right except that the first byte of the device address, at offset 762, is 0x00 where the unit had 0x10. The present text is the same sentence as before. The new text reports page 15 as neither and names the field "device address, read only" with "byte 762 is 0x00, not 0x10", once against the old settings and once against the new. The repetition is useful here, because the same field failing on both sides is the sign of a lost identity. copyIdentity puts the unit's own address into both expected blocks, so a changed address can match neither.

The firmware description puts the version first when it differs, and then one entry per code page with its first differing byte. It uses codeOf on both sides, as the condition does, so it does not complain about the last page, which belongs to the configuration check. Page numbers come from kFirmwarePages, and the loop stops one short of the end for the same reason. I assume that the firmware vector holds the pages in the order of that table; the shared last page suggests it, but stateOf still has to be checked for it.

In leftToDo the string offered replaces the bool and collects what was found: the number of questions, the upgrade state as a number, and the state of the unfinished save by name. It is still filled before link.close(), so it reads the link at the same point as the bool does. The connect result is still judged first, so a failed connect keeps its own message. I spell out the UnfinishedSave values because Stale, Damaged and Unreadable point to quite different causes, whereas a number would need the enumeration beside it.

Some texts do not need this. "finishing the cut save left the old settings" and its counterpart already say exactly what the accessory holds, because at that point one of isOld and isNew is true. The further connect failure already carries its code. I leave all three alone.

A test can call judgeAftermath directly with a Settled altered by hand. It should pin down that an unaltered one still gives an empty string, that one changed firmware byte names its page and both values, and that a changed version text is reported on its own. For the configuration it should cover a page mixture and a changed address byte. The rows that pass today never reach the describing helpers, so the existing matrix runs should show no difference.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "config_record.h"
 #include "connect_sequence.h"
@@ -36,6 +37,91 @@
 }
 
 std::vector<std::uint8_t> configurationOf(const sim::Accessory &accessory) { return stateOf(accessory).configuration; }
+
+// The functions below only word a failure that a check has already found; none of them decides one.
+void addTo(std::string &list, const std::string &entry) {
+    if (!list.empty()) list += "; ";
+    list += entry;
+}
+
+std::string hexOf(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t byte = value;
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The first byte of [begin, end) in which now departs from wanted, with both values; a byte that
+// only one of them holds departs too. Empty when the range agrees.
+std::string firstDifference(const std::vector<std::uint8_t> &now, const std::vector<std::uint8_t> &wanted,
+                            std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end; ++at) {
+        const std::string is = at < now.size() ? hexOf(now[at]) : "missing";
+        const std::string should = at < wanted.size() ? hexOf(wanted[at]) : "missing";
+        if (is != should) return "byte " + std::to_string(at) + " is " + is + ", not " + should;
+        if (at >= now.size()) break;  // past the end of both
+    }
+    return {};
+}
+
+// One entry for each field of the memory map that differs within [begin, end); a field may reach
+// over a page boundary, so it is clipped to the range.
+std::string fieldsDiffering(const std::vector<std::uint8_t> &now, const std::vector<std::uint8_t> &wanted,
+                            std::size_t begin, std::size_t end) {
+    std::string text;
+    for (const device::FieldInfo &info : device::kMemoryMap) {
+        const std::string difference = firstDifference(now, wanted, std::max(begin, device::offsetOf(info.field)),
+                                                       std::min(end, device::endOf(info.field)));
+        if (!difference.empty()) addTo(text, std::string(info.meaning) + ": " + difference);
+    }
+    return text;
+}
+
+// Which settings each configuration page holds, so that a mixture of two saves can be told from a
+// page that belongs to neither.
+std::string pagesHeld(const std::vector<std::uint8_t> &now, const std::vector<std::uint8_t> &oldSettings,
+                      const std::vector<std::uint8_t> &newSettings) {
+    std::string text;
+    for (std::size_t i = 0; i < device::kConfigurationPages.size(); ++i) {
+        const std::size_t begin = i * device::kPageSize;
+        const std::string fromOld = fieldsDiffering(now, oldSettings, begin, begin + device::kPageSize);
+        const std::string fromNew = fieldsDiffering(now, newSettings, begin, begin + device::kPageSize);
+        std::string held = "neither (from the old: " + fromOld + "; from the new: " + fromNew + ")";
+        if (fromOld.empty()) held = fromNew.empty() ? "both" : "old";
+        else if (fromNew.empty()) held = "new";
+        addTo(text, "page " + std::to_string(device::kConfigurationPages[i]) + " " + held);
+    }
+    return text;
+}
+
+// The version text if it differs, then each differing code page with its first differing byte,
+// counted from the start of the firmware.
+std::string firmwareDifference(const AccessoryState &now, const Settled &settled) {
+    std::string text;
+    if (now.firmwareText != settled.firmwareText) {
+        addTo(text, "version " + now.firmwareText + ", not " + settled.firmwareText);
+    }
+    const std::vector<std::uint8_t> code = codeOf(now.firmware);
+    const std::vector<std::uint8_t> wanted = codeOf(settled.firmware);
+    for (std::size_t i = 0; i + 1 < device::kFirmwarePages.size(); ++i) {
+        const std::size_t begin = i * device::kPageSize;
+        const std::string difference = firstDifference(code, wanted, begin, begin + device::kPageSize);
+        if (!difference.empty()) {
+            addTo(text, "page " + std::to_string(device::kFirmwarePages[i]) + ": " + difference);
+        }
+    }
+    return text;
+}
+
+std::string nameOf(device::UnfinishedSave state) {
+    switch (state) {
+        case device::UnfinishedSave::None: return "none";
+        case device::UnfinishedSave::Differs: return "differs";
+        case device::UnfinishedSave::Damaged: return "damaged";
+        case device::UnfinishedSave::Stale: return "stale";
+        case device::UnfinishedSave::Unreadable: return "unreadable";
+    }
+    return "unknown";
+}
 
 // Another computer's program keeps no records of ours; its user saves
 // edits over whatever the accessory holds.
@@ -65,12 +151,18 @@
     int asked = 0;
     const int connected = connectAsProgram(link, &store, waits, after.choice, &asked);
     // Any question asked, upgrade pending or unfinished save seen counts as something still
-    // offered.
-    const bool offered = asked > 0 || link.upgradeState != device::UPGRADE_NONE ||
-                         link.unfinishedSave.state != device::UnfinishedSave::None;
+    // offered, and each is named.
+    std::string offered;
+    if (asked > 0) addTo(offered, "questions asked: " + std::to_string(asked));
+    if (link.upgradeState != device::UPGRADE_NONE) {
+        addTo(offered, "upgrade state " + std::to_string(link.upgradeState));
+    }
+    if (link.unfinishedSave.state != device::UnfinishedSave::None) {
+        addTo(offered, "unfinished save " + nameOf(link.unfinishedSave.state));
+    }
     link.close();
     if (connected != app::CONNECT_OK) return "a further connect fails (" + std::to_string(connected) + ")";
-    if (offered) return "a further connect still offers an update or a cut save";
+    if (!offered.empty()) return "a further connect still offers an update or a cut save: " + offered;
     std::error_code ignored;
     // A missing store folder counts as no record; only an existing, non-empty one fails.
     if (std::filesystem::exists(store.folder(), ignored) && !std::filesystem::is_empty(store.folder(), ignored)) {
@@ -129,10 +221,13 @@
     const AccessoryState now = stateOf(accessory);
     // Only the code is compared, since the last page belongs to the configuration check.
     if (codeOf(now.firmware) != codeOf(settled.firmware) || now.firmwareText != settled.firmwareText) {
-        return "firmware not complete and current after the next connect";
+        return "firmware not complete and current after the next connect: " + firmwareDifference(now, settled);
     }
     if (after.savedElsewhere) {
-        if (now.configuration != run.elsewhere) return "the settings saved elsewhere were not kept";
+        if (now.configuration != run.elsewhere) {
+            return "the settings saved elsewhere were not kept: " +
+                   fieldsDiffering(now.configuration, run.elsewhere, 0, device::kBlockSize);
+        }
     } else {
         // The settled settings come from other units, so this unit's identity from before the run
         // is copied into both; settings that match except at the device address still count as old
@@ -143,7 +238,10 @@
         copyIdentity(identityFrom, newSettings);
         const bool isOld = now.configuration == oldSettings;
         const bool isNew = now.configuration == newSettings;
-        if (!isOld && !isNew) return "configuration neither the old nor the new settings (or the identity changed)";
+        if (!isOld && !isNew) {
+            return "configuration neither the old nor the new settings (or the identity changed): " +
+                   pagesHeld(now.configuration, oldSettings, newSettings);
+        }
         const bool finish = after.choice == device::UnfinishedChoice::Finish;
         // The choice is checked only when a question was actually put; otherwise either settings
         // pass.
